A quote PDF can end with an extra landscape sheet, but the texts on that sheet are ignored when the radicals in the PDF's text layer are put right. A character that appears on the sheet and nowhere in the quote can therefore still be copied, searched or read aloud as a look-alike radical, although it looks correct on the page. Installers search and copy from that sheet, so its texts should count the same way the quote's own texts do. The pages must look as they do now, and PDFs without the sheet must not change. It is acceptable for the sheet's painter to run twice per PDF.

The radical correction depends on knowing which texts were put on the pages. In `pdfBytes`, `drawn` holds those texts, and its only source is the return value of `paint`, which covers the quote's own pages. The block under `if (extraPage)` then draws a further page and contributes nothing to `drawn`. The cause is the callback's type: `ExtraPdfPage` returns `void`, so the sheet has no way to say what it wrote.

The effect is easy to miss, because the page itself looks right. Qt's PDF writer records for each embedded glyph the lowest code point that maps to it, and in the Noto CJK faces that is often a radical. `PlainCharactersInTextLayer` replaces such a radical only when a character in the texts it is given uses the same glyph. Characters that the sheet shares with the quote are corrected through the quote, so the defect hits only the characters that the sheet alone uses. A quote in English probably suffers more, since its own labels supply fewer Chinese characters.

Take a sheet that draws 安装角度 after a quote in which 角 never occurs, with a face that draws 角 (U+89D2) and ⾓ (U+2F93) with one glyph. At present `drawn` has no 角, so the text layer keeps U+2F93 and a search for 角 does not match that character. With the sheet's texts appended, `drawn` contains 角 and the radical becomes U+89D2. If the quote already contains 角, the outcome is the same before and after.

The most direct cure would be for `ExtraPdfPage` to return its texts, as the quote's painter does. That type is declared in the header, and callers such as `QuotePdfModule.cpp` pass lambdas written for the present signature. It would also make every sheet painter keep a list of its texts by hand, and a forgotten entry would bring the same defect back unnoticed. I prefer to observe what is really drawn.

Another idea is to add the plain equivalents of all radicals to `drawn` through Unicode compatibility normalisation. That works for the Kangxi radicals, but most characters in the CJK Radicals Supplement have no such decomposition, so ⻉ for 贝 would stay wrong. It would also correct by guesswork instead of by the texts on the page. Recording handles both blocks in the same way.

So I run the sheet once more on a scratch device whose paint engine keeps the string of each text item and ignores everything else. `TextRecorder` derives from `QPdfWriter` and overrides only `paintEngine()`. It therefore reports the same metrics as the real writer once it has the same resolution and page layout. This matters because a sheet may elide or wrap its text by font metrics, and a device with another resolution could lead it to different strings. The scratch writer's buffer stays empty, since its own PDF engine never starts.

The engine needs some care. `QPaintEngine` implements lines through `drawPolygon`, and its two `drawPolygon` overloads call each other unless one of them is overridden. The default `drawPath` prints a warning when the engine claims painter paths. I claim all features so that `QPainter` hands text over as text and does not emulate transformations, and I override these functions with empty bodies. `drawImage` is also empty, because its default converts the picture to a pixmap for nothing.

The order inside the block keeps the visible result intact. The sheet is painted on the real writer first, with the same rectangle as before, and the recording follows with its own `QPainter`. No call reaches the real painter in between, so the page content cannot shift. The recorder's painter starts with default settings, whereas the real one carries whatever the quote left behind. A sheet that sets its own fonts, as it probably does, produces the same strings on both.

The scratch writer needs exactly the landscape layout that the real writer gets. Writing that constructor a third time would invite the copies to drift apart, so `a4Layout` builds it from the orientation, and the portrait page uses it too. The values stay A4 with `marginMm` on each side in millimetres. I still read the printable area from `writer.pageLayout()`, so the rectangle passed to the sheet is derived as it is today.

A caller can notice one thing: the sheet's painter is now called twice for one PDF. A painter that only draws from its captured data gives the same page both times, but one that counts calls or consumes its data would not, so I state this above the public function. The sheet that the quote window passes still has to be checked for such side effects. Without an extra page the recording code is never entered. One limit remains: text that a sheet draws as bare glyph runs or as outlines carries no string for the recorder to keep.

A test should build a PDF with an extra page that draws a character absent from the quote, such as 角, and look at the ToUnicode maps for U+89D2 in place of U+2F93. It only proves something with a face that shares the glyph, so it should skip otherwise. A second case should let the sheet draw lines, a rectangle, an ellipse and an image beside its text, which exercises the empty overrides. A third should compare the rectangles received in the two calls and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Renders a quote or a project quote to PDF bytes in memory and saves them. pdfBytes sets up an A4
  * portrait writer at 300 dpi with 15 mm margins and lets the given painter function lay out the
- * pages. It may add one landscape page, then rewrites the radicals in the finished file's text
- * layer using the texts that were drawn. The Save functions pass the complete bytes to SaveBytes,
- * so a file is written only once the whole PDF exists.
+ * pages. It may add one landscape page, whose texts it learns by drawing that page a second time
+ * on a TextRecorder. Then it rewrites the radicals in the finished file's text layer using the
+ * texts drawn on all the pages. The Save functions pass the complete bytes to SaveBytes, so a
+ * file is written only once the whole PDF exists.
  */
 #include "QuotePdf.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
@@ -21,6 +23,64 @@
 namespace {
 constexpr int dotsPerInch = 300;
 constexpr double marginMm = 15;
+
+QPageLayout a4Layout(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// Keeps the texts it is asked to draw and ignores everything else. It claims every feature, so
+// QPainter hands it each text as text and emulates nothing.
+class TextEngine final : public QPaintEngine {
+public:
+    TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    const QString &texts() const { return texts_; }
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    Type type() const override { return QPaintEngine::User; }
+
+    void drawTextItem(const QPointF &, const QTextItem &item) override { texts_ += item.text(); }
+    // Lines and shapes end in one of these two; the base class expects both to be overridden.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath &) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawImage(const QRectF &, const QImage &, const QRectF &,
+                   Qt::ImageConversionFlags) override {}
+
+private:
+    QString texts_;
+};
+
+// A PDF writer in its metrics only, so a page is laid out on it as in the real file; what is
+// drawn goes to a TextEngine and no PDF is written.
+class TextRecorder final : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    const QString &texts() const { return engine_.texts(); }
+
+protected:
+    QPaintEngine *paintEngine() const override { return &engine_; }
+
+private:
+    mutable TextEngine engine_;
+};
+
+// Every text that `extraPage` draws into `page` on the landscape page.
+QString textsDrawnBy(const ExtraPdfPage &extraPage, const QRectF &page) {
+    QBuffer unused;
+    TextRecorder recorder(&unused);
+    recorder.setResolution(dotsPerInch);
+    recorder.setPageLayout(a4Layout(QPageLayout::Landscape));
+    QPainter painter(&recorder);
+    extraPage(painter, page);
+    painter.end();
+    return recorder.texts();
+}
 
 // The pages a painter draws: the quote's own, or a project's.
 using PaintPages =
@@ -30,15 +90,13 @@
 QByteArray pdfBytes(const QuoteHeader &header, const PaintPages &paint,
                     const ExtraPdfPage &extraPage) {
     QByteArray bytes;
-    QString drawn;
+    QString drawn; // the texts of all the pages, the extra page's included
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(dotsPerInch);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(a4Layout(QPageLayout::Portrait));
         writer.setTitle(QStringLiteral("报价单 %1").arg(header.number));
         writer.setCreator(QStringLiteral("ledestimate"));
         QPainter painter(&writer);
@@ -49,13 +107,14 @@
                       [&writer] { return writer.newPage(); });
         if (extraPage) {
             // A new layout applies from the next page on.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                             QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                             QPageLayout::Millimeter));
+            writer.setPageLayout(a4Layout(QPageLayout::Landscape));
             writer.newPage();
             const QRectF sideways = writer.pageLayout().paintRectPixels(dotsPerInch);
             // The extra page gets the landscape printable area's size, in the same dots.
-            extraPage(painter, QRectF(QPointF(0, 0), sideways.size()));
+            const QRectF sheet(QPointF(0, 0), sideways.size());
+            extraPage(painter, sheet);
+            // An ExtraPdfPage returns no texts, so they are recorded from a second run.
+            drawn += textsDrawnBy(extraPage, sheet);
         }
     }
     // The glyph mapping depends on the face, not the size, so any point size of the quote font
@@ -71,6 +130,8 @@
     return QuotePdfBytes(quote, ExtraPdfPage());
 }
 
+// `extraPage` is called twice, on the PDF and on a TextRecorder, so it must draw the same page
+// each time.
 QByteArray QuotePdfBytes(const Quote &quote, const ExtraPdfPage &extraPage) {
     return pdfBytes(
         quote.header,
